The preview tests build the window only from page files written beforehand, and the file's summary says nothing of the procedure that owns the window. So nothing pins down what that procedure relies on: that Print, Save as PDF, Exit, Jump and Change Display are each announced once and alone, that a page or layout handed back from the jump and display windows takes effect in both the thumbnail and zoomed views, and that a report's pages are drawn only when they are shown. Please cover these, since a slip there would break previewing or make large reports slow to open.

The fixture's `open` creates a `TestPages`, hands `pages_->list()` to `PreviewWindow` and shows the result. That is the constructor for pages stored as files. The window has a second public constructor, which takes a `ReportPages&` and asks it for a page whenever it needs one. `open` cannot reach that constructor, so the way a running report feeds the preview has no test behind it.

The difference matters because of what each source can reveal. With files, every page already exists before the window opens, so the test cannot learn which pages the window asked for. The lines just before the test of zoomed vector drawing check `PageImageView::picturesHeld()`, which counts pictures held at one moment. A window that drew all the pages once and dropped each picture immediately would still satisfy a count like that.

The second need is the boundary with the window's procedure. The window has five signals, `printChosen`, `saveAsPdfChosen`, `exitChosen`, `jumpChosen` and `changeDisplayChosen`, and it takes answers back through `jumpTo` and `setDisplay`. Its header says that leaving the window and opening the two small windows are the procedure's business, and that the window only reports the choice. The summary at the top of the file lists status texts, boxes, zoom items, clicks, layout and memory, but nothing about this exchange.

For the pages I want a small `ReportPages` implementation in the test file that records each number passed to `draw`. It paints with `test::paintTestPage`, so the content matches the page files, and it sets the bounding rectangle to the whole sheet, as the interface requires. I do not need to override `drawOn`, because the base version goes through `draw` and is therefore recorded too.

The alternative is to add a counter to `TestPages` or to `PageImageView`. A counter in the view would change production code for the sake of a test, and `TestPages` would still only hand over finished files. A separate page source tests the real constructor and leaves everything else alone.

The record is a `std::set<int>` that is emptied when it is read. I do not want to count calls exactly, because the window probably draws page 1 once to measure it and again to show it, and either number would be acceptable. What must hold is which pages are requested. Emptying the record on reading also makes the held picture testable: a second `repaint` with nothing changed must leave the set empty.

Take a report of 1000 pages. If the window drew every page while opening, the file-based fixture would have no record of it. With the recording source, the set after opening would hold 1 to 1000 and the comparison with `{1}` would fail. In the correct case the set is `{1}`. After a layout of two across by one down and a jump to page 500 it is `{500, 501}`, and Next then gives `{502, 503}`.

Zooming is worth following in the same test. The zoomed view is a different widget, so it has to ask for page 502 itself, and it must not ask for 503. Returning to No Zoom makes the thumbnails anew, so both 502 and 503 are requested again. If the thumbnails stayed alive but hidden behind the zoom, the second set would come out the same, since a view lets go of its picture when it is hidden.

For the signals I attach one `QSignalSpy` to each and check all five after every choice. Checking only the expected signal would miss a menu item wired to two of them. For example, choosing Exit must leave the exit spy at 1 and the other four at 0. Print and Exit can also be chosen from the toolbar, so I click those two buttons as well. At the end the window must still be visible on page 1 of 7, because closing it is left to the procedure.

For `jumpTo` I use 12 pages in a grid of two by two. Page 6 gives pages 6 to 9 and sets the page box to 6. Page 40 is beyond the end and becomes 12, which leaves a single thumbnail and the text "Page 12 of 12", while page 0 becomes 1. At 50% a jump to page 9 has to show that page and keep the zoom, since a jump does not choose a view.

`setDisplay` and the Across box look alike but must behave differently in a zoom. The engine's comments say that the display window's answer keeps the current zoom mode, while typing in the box goes back to the thumbnails. Starting at 75%, `setDisplay(3, 2)` must leave the text at "Zoom (75%)" with no thumbnails visible, and No Zoom then shows pages 1 to 6. Typing 2 into the Across box during a zoom must give "No Zoom" and pages 1 to 4, because the two rows remain.

In the fixture, both ways of opening need the same steps afterwards: the window flags, the resize, showing the window, waiting for it to be exposed and settling the events. I move those steps into `showWindow`, so that `open` and `openDrawn` differ only in the pages they supply. The comment about returning void has to move with them, because the `ASSERT_TRUE` it explains is then in `showWindow`. `open` keeps its parameters and default size, so its callers need no change.

Lifetime is the one trap. The window holds a reference to its `ReportPages`, while `window_` belongs to the fixture and outlives the body of a test. A page source declared locally in the test would be destroyed first and leave that reference dangling. I therefore keep the source in a fixture member, `drawn_`, declared before `window_`, so that the window is destroyed first, just as it is with `pages_`.

The new expectations rest on the documented behaviour of the window, its engine and the page view, and I have to run them to confirm that the implementation agrees. Calling `repaint` before reading the record matters for the same reason as with `picturesHeld()`: a view asks for its page only when it is painted. Without it, a set could look too small merely because the paint was still waiting.

@@ -1,6 +1,6 @@
 // The "Report Preview" window offscreen, over pages of the test painter: the status bar texts,
-// Next and Previous, the boxes, every zoom item, clicks, the layout for a few window sizes, and
-// what a thousand pages keep in memory.
+// Next and Previous, the boxes, every zoom item, clicks, the layout for a few window sizes, what
+// passes between the window and its procedure, and which pages are drawn and kept in memory.
 
 #include <gtest/gtest.h>
 
@@ -12,26 +12,34 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPicture>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "reports/preview/page_image_view.h"
 #include "reports/preview/preview_controls.h"
 #include "reports/preview/preview_window.h"
 #include "reports/preview/test_pages.h"
+#include "reports/report_pages.h"
 #include "support/qt_application.h"
 #include "ui/bounded_spin_box.h"
 #include "ui/fonts.h"
 
 // Opens a PreviewWindow over painted test pages, works it through its boxes, menu items, keys and
 // mouse, and compares what it then shows with the expected texts, pages and sizes. Each test
-// starts with open(), which fills pages_ and window_; the other helpers look widgets up in window_
+// starts with open(), which fills pages_, or openDrawn(), which fills drawn_. Both fill window_,
+// where the other helpers look widgets up
 // by number. An action only posts part of its work to the event queue, so the tests call settle()
 // after acting and before they read the status zones or the thumbnails. Places in the grid are
 // numbered from 1, and the page shown in a place is a separate number that changes as the window
@@ -41,17 +49,53 @@
 namespace velmora::reports::preview {
 namespace {
 
-// The window is declared after the pages, so it is destroyed first and the page list it was built
-// from outlives it at the end of a test.
+// Pages drawn when they are asked for, as a running report gives them, with a record of the ones
+// asked for. TestPages can't tell that, since its pages are finished files before the window opens.
+class DrawnPages : public ReportPages {
+  public:
+    explicit DrawnPages(int count) : count_(count) {}
+
+    int count() const override { return count_; }
+    // The base class's drawOn() comes through here too, so the record misses no request.
+    std::optional<QPicture> draw(int number) override {
+        requested_.insert(number);
+        QPicture picture;
+        // ReportPages promises the whole sheet as the bounding rectangle, not just the inked part.
+        picture.setBoundingRect(QRectF(QPointF(), test::TestPages::kLetter).toRect());
+        QPainter painter(&picture);
+        test::paintTestPage(painter, number, test::TestPages::kLetter);
+        painter.end();
+        return picture;
+    }
+    // The pages asked for since the last call.
+    std::set<int> takeRequested() { return std::exchange(requested_, {}); }
+
+  private:
+    int count_;
+    std::set<int> requested_;
+};
+
+// The window is declared after the pages, so it is destroyed first and the pages it was built
+// over outlive it at the end of a test.
 class PreviewWindowTest : public ::testing::Test {
   protected:
-    // Returns void because ASSERT_TRUE leaves its function with a plain return. It can be called
-    // again within a test: the new pages and then the new window replace the old ones, with no
-    // events processed in between.
+    // Can be called again within a test: the new pages and then the new window replace the old
+    // ones, with no events processed in between.
     void open(int pageCount, QSize size = QSize(900, 700)) {
         ui::installFontSubstitutions();
         pages_ = std::make_unique<test::TestPages>(pageCount);
         window_ = std::make_unique<PreviewWindow>(pages_->list());
+        showWindow(size);
+    }
+    // The window over pages that are drawn on request instead of read from files.
+    void openDrawn(int pageCount) {
+        ui::installFontSubstitutions();
+        drawn_ = std::make_unique<DrawnPages>(pageCount);
+        window_ = std::make_unique<PreviewWindow>(*drawn_);
+        showWindow(QSize(900, 700));
+    }
+    // Returns void because ASSERT_TRUE leaves its function with a plain return.
+    void showWindow(QSize size) {
         // Makes the window top-level whatever flags it was built with. This has to come before
         // show(), since changing the flags hides a widget.
         window_->setWindowFlags(Qt::Window);
@@ -113,6 +157,7 @@
     PageImageView* zoomedImage() const { return control<PageImageView>(kZoomedImage); }
 
     std::unique_ptr<test::TestPages> pages_;
+    std::unique_ptr<DrawnPages> drawn_;
     std::unique_ptr<PreviewWindow> window_;
 };
 
@@ -363,6 +408,86 @@
     EXPECT_EQ(zone(3), "Zoom (200%)");
 }
 
+TEST_F(PreviewWindowTest, TellsItsProcedureWhatWasChosen) {
+    open(7);
+    QSignalSpy print(window_.get(), &PreviewWindow::printChosen);
+    QSignalSpy saveAsPdf(window_.get(), &PreviewWindow::saveAsPdfChosen);
+    QSignalSpy leave(window_.get(), &PreviewWindow::exitChosen);
+    QSignalSpy jump(window_.get(), &PreviewWindow::jumpChosen);
+    QSignalSpy changeDisplay(window_.get(), &PreviewWindow::changeDisplayChosen);
+    // Looks at all five signals each time, so an item wired to a second one is found as well.
+    const auto expectOnly = [&](const QSignalSpy& chosen) {
+        SCOPED_TRACE(chosen.signal().constData());
+        for (QSignalSpy* spy : {&print, &saveAsPdf, &leave, &jump, &changeDisplay}) {
+            EXPECT_EQ(spy->count(), spy == &chosen ? 1 : 0) << spy->signal().constData();
+            spy->clear();
+        }
+    };
+    item(kItemPrint)->trigger();
+    expectOnly(print);
+    item(kItemSaveAsPdf)->trigger();
+    expectOnly(saveAsPdf);
+    item(kItemJump)->trigger();
+    expectOnly(jump);
+    item(kItemChangeDisplay)->trigger();
+    expectOnly(changeDisplay);
+    item(kItemExit)->trigger();
+    expectOnly(leave);
+    QTest::mouseClick(control(kButtonPrint), Qt::LeftButton);
+    expectOnly(print);
+    QTest::mouseClick(control(kButtonExit), Qt::LeftButton);
+    expectOnly(leave);
+    // Acting on a choice is left to the procedure, so even Exit leaves the window open.
+    settle();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(zone(2), "Page 1 of 7");
+}
+
+TEST_F(PreviewWindowTest, AJumpShowsThePageInTheCurrentView) {
+    open(12);
+    window_->setDisplay(2, 2);
+    window_->jumpTo(6);
+    settle();
+    EXPECT_EQ(visiblePages(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(zone(2), "Pages 6-9 of 12");
+    EXPECT_EQ(box(kPageBox)->value(), 6);
+    // A page out of range takes the nearest bound.
+    window_->jumpTo(40);
+    settle();
+    EXPECT_EQ(visiblePages(), std::vector<int>{12});
+    EXPECT_EQ(zone(2), "Page 12 of 12");
+    window_->jumpTo(0);
+    settle();
+    EXPECT_EQ(zone(2), "Pages 1-4 of 12");
+    // A jump chooses a page, not a view, so the zoom stays.
+    item(zoomMenuNumber(ZoomMode::Percent50))->trigger();
+    window_->jumpTo(9);
+    settle();
+    EXPECT_EQ(zone(3), "Zoom (50%)");
+    EXPECT_EQ(zone(2), "Page 9 of 12");
+    EXPECT_EQ(zoomedImage()->page(), 9);
+}
+
+TEST_F(PreviewWindowTest, ANewLayoutKeepsTheZoomUnlessItIsTypedInABox) {
+    open(7);
+    item(zoomMenuNumber(ZoomMode::Percent75))->trigger();
+    settle();
+    // The display window's answer waits behind the zoom and shows once the thumbnails are back.
+    window_->setDisplay(3, 2);
+    settle();
+    EXPECT_EQ(zone(3), "Zoom (75%)");
+    EXPECT_EQ(visiblePages(), std::vector<int>{});
+    item(zoomMenuNumber(ZoomMode::NoZoom))->trigger();
+    settle();
+    EXPECT_EQ(visiblePages(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The box goes back to the thumbnails by itself; two rows are left from the layout above.
+    item(zoomMenuNumber(ZoomMode::Percent75))->trigger();
+    settle();
+    type(kAcrossBox, "2");
+    EXPECT_EQ(zone(3), "No Zoom");
+    EXPECT_EQ(visiblePages(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(PreviewWindowTest, OnePageAndNoPages) {
     open(1);
     EXPECT_EQ(zone(2), "Page 1 of 1");
@@ -436,6 +561,31 @@
     EXPECT_EQ(PageImageView::picturesHeld(), 1);
 }
 
+TEST_F(PreviewWindowTest, ReportPagesAreDrawnOnlyWhenTheyAreShown) {
+    openDrawn(1000);
+    // A view asks for its page when it is painted, so each step paints before the record is read.
+    const auto requested = [this] {
+        settle();
+        window_->repaint();
+        return drawn_->takeRequested();
+    };
+    EXPECT_EQ(requested(), std::set<int>{1});
+    window_->setDisplay(2, 1);
+    requested();
+    window_->jumpTo(500);
+    EXPECT_EQ(requested(), (std::set<int>{500, 501}));
+    EXPECT_EQ(zone(2), "Pages 500-501 of 1000");
+    // Nothing has changed, so the second painting uses the pictures still held.
+    EXPECT_EQ(requested(), std::set<int>{});
+    item(kItemNext)->trigger();
+    EXPECT_EQ(requested(), (std::set<int>{502, 503}));
+    item(zoomMenuNumber(ZoomMode::Percent100))->trigger();
+    EXPECT_EQ(requested(), std::set<int>{502});
+    // The thumbnails are made anew after a zoom and ask for both pages again.
+    item(zoomMenuNumber(ZoomMode::NoZoom))->trigger();
+    EXPECT_EQ(requested(), (std::set<int>{502, 503}));
+}
+
 TEST_F(PreviewWindowTest, ZoomedPagesAreDrawnFromTheirVectors) {
     // At 300% a bitmap made at 100% and enlarged would smear every edge over three pixels; a
     // page drawn from its picture has edges one pixel wide.  Count the grey pixels along a row
